The scripted runners draw their own loops, and nothing paces those frames: a fade wait draws again as soon as the last frame returns, and the per-frame time step can come out as 0 on a fast machine. This keeps a core and the graphics card busy for still titles and slow fades.

Let a user set the environment variable SCRIPT_MAX_FPS to a whole number from 1 to 1000 to limit the frame rate of fade waits and of loops timed with TakeElapsed. Scripts must keep real time under a limit. Without a valid value, behaviour stays as it is today.

DrawUntilFaded is a bare loop: while IsFadeDone answers false it calls RenderFrame and goes straight back to the test. TakeElapsed reads the clock, subtracts `last` and returns the difference, so a loop built on it turns as fast as its body allows. Neither function waits anywhere. If presenting a frame does not block, the machine probably draws hundreds of nearly identical frames per second of a fade.

These two functions are the right places for a limit. DrawUntilFaded owns its whole loop, and the ending, mission title and splash runners use it for their fades. TakeElapsed is the step that the ending runner and the shot player take against a `last` reading, and it marks the boundary between two frames. If both hold a frame back, the runners get the limit without any change to their code.

The limit has to be optional. Some people want every frame the card can give, and code that drives these loops with a substitute clock may depend on how often it is read or put to sleep. An environment variable suits this, because the signatures of the helpers stay as they are and no runner has to pass a setting through. I call it SCRIPT_MAX_FPS and treat a missing variable as no limit.

For the value I want strict parsing. std::from_chars into an unsigned integer rejects a sign, leading blanks and an empty text, and comparing its end pointer with the end of the string rejects trailing characters. So "60" is accepted, while "60fps", "-5" and "" all mean no limit. Zero and anything above 1000 also mean no limit, because the clock counts whole milliseconds and cannot express a frame shorter than one. Ignoring a bad value is gentler than refusing to run over a pacing preference.

The rate then becomes a shortest frame time, and the rounding direction matters. For 60 frames a second, plain integer division gives 16 milliseconds, which allows 62.5 frames a second and breaks the limit. Rounding up gives 17 milliseconds, or a little under 59 frames a second. A limit of 50 gives exactly 20 milliseconds, and 1000 gives 1. Since the setting is a maximum, I round up.

The hold itself is small: subtract the start of the frame from the clock, and if less than the shortest frame has passed, sleep for the rest through the Clock interface. I do it with one Sleep call and not with a loop that rereads the clock until the time is up. Such a loop would never end on a clock whose Sleep does not move its reading, and a frame that wakes slightly early does no harm. A frame that already took long enough, for example because the display made it wait, is not delayed further.

In TakeElapsed the hold must come before the reading of `now`. Say `last` is 1000, the clock stands at 1004 and the limit is 50. Today the function returns 4 and sets `last` to 1004. With the limit it sleeps 16 milliseconds, reads 1020, returns 20 and sets `last` to 1020. The wait is part of the returned step, so the script advances by the real time that passed. Sleeping after the reading would return 4 now and push the wait into the next step, which leaves each step one frame behind what is on screen.

The wrap of the clock needs the same care that TakeElapsed already takes. With `last` at 0xFFFFFFF0 and the clock at 0xFFFFFFFA, the unsigned difference is 10, so a limit of 50 sleeps another 10 milliseconds. The clock then reads 0x4, and the existing subtraction gives 20. If the clock is behind `last`, the unsigned difference is normally huge, so the hold does not sleep and the function still returns 0.

DrawUntilFaded has no earlier reading to measure from, so each turn needs one before RenderFrame. I take that reading only when a limit is set, and the hold returns before touching the clock when the shortest frame is 0. Without the variable, then, the loop makes the same calls to the renderer as today and none to the clock. With a limit of 50 and a frame that renders in 5 milliseconds, each turn sleeps 15. The hold also follows the last frame of a fade, so the function can return up to one frame time later than it otherwise would, which I accept for a simpler loop.

I considered keeping the parsed value in a static variable. DrawUntilFaded asks for it once per call, and TakeElapsed once per frame, where looking up a variable and parsing a few digits costs very little next to drawing. Asking afresh also lets one test process try several values in turn. Sleeping a fixed millisecond in every turn would be shorter still, but it would slow every user down and give no control over the rate.

The change needs <cstdlib> for getenv, and <charconv> with <system_error> for the parsing. The helpers can stay in an unnamed namespace inside `script`, as no runner calls them directly. The comment at the top of the source should describe the variable, because it is the natural place to look for behaviour shared by the runners. The declared meaning of TakeElapsed, the milliseconds since `last` with `last` moved on to now, still holds with the wait included.

Tests can install their own clock through SetSystemClock, with a Sleep that advances the reading and records its argument. They should pin down the example with 1000 and 1004, a frame already longer than the limit, the wrap, and a clock behind `last`. The fade wait needs a renderer that reports itself done after a few frames, run once with a limit and once without, where no Sleep may be recorded. The rejected values "0", "1001", "60fps" and "" should behave like a missing variable, and 60 should hold a frame for 17 milliseconds in total.

@@ -3,10 +3,17 @@
  * Lookups and measurements accept missing services and fall back to null or a zero size, so
  * callers test the result rather than the service. Key tests poll the devices themselves, since no
  * Step does it for them.
+ *
+ * The environment variable SCRIPT_MAX_FPS limits the frame rate of fade waits and of loops timed
+ * with TakeElapsed. It takes a whole number from 1 to 1000; without one these loops run as fast
+ * as the renderer lets them.
  */
 #include "game/ScriptSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -16,6 +23,52 @@
 #include "scene/InputDevice.h"
 
 namespace script {
+
+namespace {
+
+constexpr const char* FrameLimitVariable = "SCRIPT_MAX_FPS";
+constexpr std::uint32_t MillisecondsPerSecond = 1000;
+
+// The most frames a second the user allows, or 0 for no limit. Anything but a plain whole number
+// in range counts as no limit: "60" is taken, "60fps", "-5" and "" are not.
+std::uint32_t FrameLimit()
+{
+    const char* text = std::getenv(FrameLimitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    // The clock counts whole milliseconds, so it can't time a frame shorter than one.
+    return limit > MillisecondsPerSecond ? 0 : limit;
+}
+
+// The milliseconds a frame has to last under the limit, or 0 without one.
+std::uint32_t ShortestFrame()
+{
+    const std::uint32_t limit = FrameLimit();
+    if (limit == 0)
+        return 0;
+    // Rounded up so that the limit is kept: 60 frames a second give 17 ms, as 16 would allow 62.
+    return (MillisecondsPerSecond + limit - 1) / limit;
+}
+
+// Sleeps until the frame begun at the clock reading has lasted `shortest` milliseconds.
+void HoldFrame(std::uint32_t begun, std::uint32_t shortest)
+{
+    // Without a limit the clock is left alone.
+    if (shortest == 0)
+        return;
+    // Unsigned like the difference in TakeElapsed, so a wrap of the clock does no harm.
+    const std::uint32_t spent = ReadClock() - begun;
+    // One sleep and no loop: a clock that stands still must not hang the script.
+    if (spent < shortest)
+        platform::SystemClock().Sleep(shortest - spent);
+}
+
+}  // namespace
 
 // A missing map, an absent key and a null entry all give null. Using find keeps a lookup from
 // adding an entry to the map.
@@ -57,8 +110,13 @@
 void DrawUntilFaded(Renderer* renderer, CameraBody* viewer, ObjectMap* objects, OverlayList* overlay)
 {
     // The renderer must not be null, and the fade has to be started by the caller beforehand.
-    while (!renderer->IsFadeDone())
+    const std::uint32_t shortest = ShortestFrame();
+    while (!renderer->IsFadeDone()) {
+        // The start of the frame matters only to a limit.
+        const std::uint32_t begun = shortest == 0 ? 0 : ReadClock();
         renderer->RenderFrame(viewer, objects, overlay);
+        HoldFrame(begun, shortest);
+    }
 }
 
 TextSize Measure(TextMeasurer* measurer, const char* text, FontHandle font)
@@ -84,6 +142,9 @@
 
 std::int32_t TakeElapsed(std::uint32_t& last)
 {
+    // Held before the reading, so that the time slept counts as elapsed and the script keeps to
+    // real time.
+    HoldFrame(last, ShortestFrame());
     const std::uint32_t now = ReadClock();
     // The unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 it gives 32.
     // A difference of 2^31 or more turns negative and is returned as 0.
